The search for the shown window that the progress dialog is centred over spells out the step from a widget to its window twice, null check included, in the middle of building the dialog. Simplify it so the rule is stated once, with the dialog's placement unchanged.

In show(), the dialog is placed over the nearest shown window up the owner's chain, because the owner may be a hidden window such as the document host. The present code needs two conditional expressions for this. The first turns owner_ into owner_->window() or nullptr, and the second, inside the while loop, does the same for shown->parentWidget(). Both express one rule: take the widget's window if there is a widget, and otherwise give up. Because the rule is split between the initialiser and the loop body, a reader has to compare the two to see that they agree, and a later change to one could miss the other.

I move the search into a small function in the anonymous namespace, next to FromLatin1. Its loop starts from any widget, replaces it with its window, returns that window if it is visible, and otherwise goes on to the parent widget. The null check is then just the loop condition, and it covers both the missing owner and the end of the chain. A local lambda for the null-safe window() call would also remove the repetition, but it would leave the loop inside show(). Moving the whole placement out would go further than the duplication calls for, since the QRect code repeats nothing. The function needs no member besides owner_, which it takes as an argument, so the class declaration stays as it is.

Take an owner whose window is hidden and whose window's parent widget sits in a visible main window. Today shown starts as the hidden window, the loop body runs once, and shown becomes the main window. With the new function, the first pass finds the hidden window, moves to its parent widget, and the second pass returns the main window. With a null owner_, shown is nullptr today, and the new loop does not run and returns nullptr as well. The same holds when every window up the chain is hidden.

The code that follows still receives a const QWidget* that is either a visible window or null, so if (shown) decides as before. The remark about the hidden owner moves to the function, where the search now is, and show() keeps the comment on where the dialog goes. A test should pin down the hidden-owner case: with SetProgressDelay(0), the first step brings up the dialog, and its centre should match that of the visible ancestor's frame, probably within a small tolerance for the window manager. An owner that is itself visible is worth a second check.

@@ -18,6 +18,16 @@
 
 QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest shown window up the chain from `widget`, or null if there is none. The widget's
+// own window may be hidden (the document host).
+const QWidget* ShownWindow(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    widget = widget->window();
+    if (widget->isVisible()) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +85,8 @@
   dialog_->setMinimumDuration(0);
   dialog_->setValue(static_cast<int>(from_ * kSteps));
   dialog_->adjustSize();
-  // Over the window the user is looking at: the owner may be a hidden window (the document
-  // host), so the nearest shown window up its chain, or the middle of the screen.
-  const QWidget* shown = owner_ ? owner_->window() : nullptr;
-  while (shown && !shown->isVisible()) {
-    shown = shown->parentWidget() ? shown->parentWidget()->window() : nullptr;
-  }
+  // Over the window the user is looking at, or else in the middle of the screen.
+  const QWidget* shown = ShownWindow(owner_);
   QRect frame(QPoint(0, 0), dialog_->size());
   if (shown) {
     frame.moveCenter(shown->frameGeometry().center());
